The local message channel tests leave gaps. The over-long-message and connection-limit cases only count waiting messages, so wrong text would pass. The cases where a server takes over a leftover socket file, or shares an id with another service's socket, never show that a message gets through.

Please have these cases check the text that arrives. Also cover taking messages singly, stopping and restarting a server, half lines on parallel connections, a line break inside a message, a client that leaves and reconnects, and a second server under an id in use. Existing guarantees must stay checked.

The weakness shows in the over-long-message case. After the flooding peer is cut off, the test expects `PendingMessages()` to be 1. It then waits for 2 after the full-length line and for 3 after the ordinary client has sent `RECHNEN`. These are counts, and a count says nothing about content. If the server delivered a shortened line of `y` characters, or kept the carriage return at its end, the count would still reach 2 and the test would pass.

The connection-limit case has the same gap. It writes `RECHNEN\n` on the first peer and waits for one pending message without looking at it. Its last check is that the socket `next` is still in `ConnectedState`, which shows that the server did not close the connection. It does not show that the server reads from it, although the point of freeing a place is that the next peer is served.

Two other cases stop just short of the useful question. After the plain file is replaced, the test checks that `StartServer()` succeeds and that the server is active. After the foreign service's socket is left alone, it checks that the service still listens and that its file exists. Neither sends anything through the server that has just started, so neither shows that a client ends up at the right place.

The header also promises behaviour that deserves cases of its own. `PeekMessage` takes the oldest message, puts it into `StringMessage` and runs `OnMessage`; `StopServer` drops what has not been taken; and a line break inside a sent message becomes a blank. The server must refuse to start when another running server answers under its id, and a client has a `Disconnect` that should allow a later `Connect`.

To compare text in several tests, I want one small helper next to `UniqueId`. `Arrived` waits until at least the given number of messages is pending, takes everything that waits and returns it as a `QStringList`. Waiting with `>=` instead of `==` matters: if one message too many is already there, the wait still ends and the surplus entry appears in the compared list, whereas an equality test would run into its timeout and only report false.

The helper collects through `OnMessage` rather than by reading `StringMessage` after each `PeekMessage`. That exercises the path a program uses, and it does not depend on `PeekMessage` tolerating an unset handler, which I would otherwise have to assume. The handler captures a local list by reference, so the helper clears `OnMessage` before it returns. Otherwise a later `PeekMessage` would write into a list that no longer exists.

Keeping the counts and adding a text check beside each one is the obvious alternative. It would leave the running totals 1, 2 and 3 in the long test, where each number depends on the steps before it. When each step takes its own messages, the expected list describes that step alone. Nothing is loosened, because comparing with a one-element list still demands exactly one message, and a late extra one would turn up in the next comparison.

Take the full-length line as an example. The peer writes `MaxIpcMessageBytes` times `y` and a carriage return, and the line feed follows 50 milliseconds later. Under the present lines, any second message satisfies the wait, even one that is a single character long. Under the new lines, the list must equal one string of exactly `MaxIpcMessageBytes` characters `y`, so both a cut and a leftover carriage return fail the test.

A second example is the half line. One connection sends the first three bytes of `Grüße`, which are `G`, `r` and the first byte of the two-byte `ü`. After 50 milliseconds nothing may be pending. Then a client sends `RECHNEN`, and the result must be just `RECHNEN`. When the first connection sends the rest, the result must be `Grüße`. A buffer shared between connections would glue the texts together, and decoding each chunk separately would damage the `ü`.

For taking messages one by one, I write three lines in a single write and check that the handler has not run yet. One `PeekMessage` must then give `SET_E=1`, leave two messages pending and run the handler once. `StopServer` must bring the count to 0, and a further `PeekMessage` must return false without running the handler again. After a restart, a fresh client's `RECHNEN` has to be the only message, which shows that the dropped lines do not come back.

The line break case sends `SET_E=1\nRECHNEN` as one message, followed by `RECHNEN` on its own. The expected list is `SET_E=1 RECHNEN` and then `RECHNEN`. If the break went out as it is, three messages would be sent instead of two. I use only a plain line feed here, since how a carriage return and line feed pair inside a message is turned into blanks is not spelled out, and a test should not fix something that is merely probable.

The reconnecting client begins before any server exists, so its first `Connect` leaves it inactive. Once the server runs, the same object connects and sends `SET_E=1`. I take that message before calling `Disconnect`, so the test does not depend on what happens to unsent data. Afterwards the client must be inactive and refuse to send, and a further `Connect` must carry `SET_E=2`.

The case with a second server complements the existing one, where a bare `QLocalServer` holds the socket. Here both sides are `TSimpleIPCServer` objects, and a client is already connected to the first. The refused start probably probes the socket with a short connection of its own, so the message list of the first server is worth checking: it must hold the client's `RECHNEN` and no empty entry. When the first server stops, the second must be able to start under the same id.

The remaining additions are small. The connection that takes the freed place sends `SET_E=2`, and both the server that replaced the stale file and the one beside the foreign service receive a client's `RECHNEN`. In the latter case I also check again that the service has no pending connection, now with both sockets present, because that is when a mix-up of the two paths would show. Each case uses its own id from `UniqueId`, so the sockets do not collide, and the comment at the top of the file has to mention clients that come back.

@@ -1,5 +1,6 @@
 // The local message channel: ids, the user-only socket, messages as lines,
-// and a socket that is still in use or left behind.
+// clients that leave and come back, and a socket that is still in use or
+// left behind.
 #include "SimpleIPC.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,19 @@
 QString UniqueId(const char *what)
 {
     return QStringLiteral("zavtest_%1_%2").arg(QString::fromLatin1(what)).arg(QCoreApplication::applicationPid());
+}
+
+// Waits until that many messages have arrived and takes all that wait, oldest
+// first. The list holds what did arrive, also when it is fewer or more.
+QStringList Arrived(TSimpleIPCServer &server, int count)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.PendingMessages() >= count; }, 2000));
+    QStringList taken;
+    server.OnMessage = [&] { taken << server.StringMessage; };
+    while (server.PeekMessage()) {
+    }
+    server.OnMessage = nullptr;
+    return taken;
 }
 
 }  // namespace
@@ -94,6 +108,78 @@
     EXPECT_FALSE(client.SendStringMessage(QStringLiteral("RECHNEN")));
 }
 
+TEST(SimpleIPC, MessagesAreTakenOneByOneAndDroppedByAStop)
+{
+    TSimpleIPCServer server(nullptr, "server");
+    server.ServerID = UniqueId("order");
+    ASSERT_TRUE(server.StartServer());
+    QStringList received;
+    server.OnMessage = [&] { received << server.StringMessage; };
+    QLocalSocket raw;
+    raw.connectToServer(IpcSocketPath(server.ServerID));
+    ASSERT_TRUE(raw.waitForConnected(1000));
+    raw.write("SET_E=1\nSET_E=2\nSET_E=3\n");
+    raw.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.PendingMessages() == 3; }, 2000));
+    EXPECT_TRUE(received.isEmpty()); // the handler runs when a message is taken
+
+    ASSERT_TRUE(server.PeekMessage());
+    EXPECT_EQ(server.StringMessage, QString("SET_E=1"));
+    EXPECT_EQ(received, QStringList{"SET_E=1"});
+    EXPECT_EQ(server.PendingMessages(), 2);
+
+    server.StopServer();
+    EXPECT_EQ(server.PendingMessages(), 0);
+    EXPECT_FALSE(server.PeekMessage());
+    EXPECT_EQ(received, QStringList{"SET_E=1"});
+
+    // Started again, it gives only what arrives from then on.
+    ASSERT_TRUE(server.StartServer());
+    TSimpleIPCClient client(nullptr, "client");
+    client.ServerID = server.ServerID;
+    client.Connect();
+    EXPECT_TRUE(client.SendStringMessage(QStringLiteral("RECHNEN")));
+    EXPECT_EQ(Arrived(server, 1), QStringList{"RECHNEN"});
+}
+
+TEST(SimpleIPC, AHalfLineWaitsForItsEndBesideOtherConnections)
+{
+    TSimpleIPCServer server(nullptr, "server");
+    server.ServerID = UniqueId("mixed");
+    ASSERT_TRUE(server.StartServer());
+    QLocalSocket slow;
+    slow.connectToServer(IpcSocketPath(server.ServerID));
+    ASSERT_TRUE(slow.waitForConnected(1000));
+    const QByteArray line("Grüße\n");
+    slow.write(line.left(3)); // ends between the two bytes of the "ü"
+    slow.flush();
+    QTest::qWait(50);
+    EXPECT_EQ(server.PendingMessages(), 0);
+
+    TSimpleIPCClient client(nullptr, "client");
+    client.ServerID = server.ServerID;
+    client.Connect();
+    EXPECT_TRUE(client.SendStringMessage(QStringLiteral("RECHNEN")));
+    EXPECT_EQ(Arrived(server, 1), QStringList{"RECHNEN"});
+
+    slow.write(line.mid(3));
+    slow.flush();
+    EXPECT_EQ(Arrived(server, 1), QStringList{QString::fromUtf8("Grüße")});
+}
+
+TEST(SimpleIPC, ALineBreakInsideAMessageBecomesABlank)
+{
+    TSimpleIPCServer server(nullptr, "server");
+    server.ServerID = UniqueId("blank");
+    ASSERT_TRUE(server.StartServer());
+    TSimpleIPCClient client(nullptr, "client");
+    client.ServerID = server.ServerID;
+    client.Connect();
+    EXPECT_TRUE(client.SendStringMessage(QStringLiteral("SET_E=1\nRECHNEN")));
+    EXPECT_TRUE(client.SendStringMessage(QStringLiteral("RECHNEN")));
+    EXPECT_EQ(Arrived(server, 2), (QStringList{"SET_E=1 RECHNEN", "RECHNEN"}));
+}
+
 TEST(SimpleIPC, APeerSendingMoreThanAMessageWithoutALineEndIsCutOff)
 {
     TSimpleIPCServer server(nullptr, "server");
@@ -105,7 +191,7 @@
     flood.write("SET_E=1\n" + QByteArray(MaxIpcMessageBytes + 10, 'x'));
     flood.flush();
     ASSERT_TRUE(QTest::qWaitFor([&] { return flood.state() == QLocalSocket::UnconnectedState; }, 5000));
-    EXPECT_EQ(server.PendingMessages(), 1); // the line before it arrived
+    EXPECT_EQ(Arrived(server, 1), QStringList{"SET_E=1"}); // the line before it arrived
 
     // A line of the full length is taken, its CR and LF in separate writes.
     QLocalSocket full;
@@ -116,7 +202,7 @@
     QTest::qWait(50);
     full.write("\n");
     full.flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.PendingMessages() == 2; }, 2000));
+    EXPECT_EQ(Arrived(server, 1), QStringList{QString(MaxIpcMessageBytes, 'y')});
     EXPECT_EQ(full.state(), QLocalSocket::ConnectedState);
 
     // The server goes on for others.
@@ -124,8 +210,8 @@
     client.ServerID = server.ServerID;
     client.Connect();
     ASSERT_TRUE(client.Active());
-    client.SendStringMessage(QStringLiteral("RECHNEN"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.PendingMessages() == 3; }, 2000));
+    EXPECT_TRUE(client.SendStringMessage(QStringLiteral("RECHNEN")));
+    EXPECT_EQ(Arrived(server, 1), QStringList{"RECHNEN"});
 }
 
 TEST(SimpleIPC, ConnectionsBeyondTheLimitAreClosed)
@@ -148,7 +234,7 @@
         EXPECT_EQ(peers[size_t(i)]->state(), QLocalSocket::ConnectedState) << i;
     peers.front()->write("RECHNEN\n");
     peers.front()->flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.PendingMessages() == 1; }, 2000));
+    EXPECT_EQ(Arrived(server, 1), QStringList{"RECHNEN"});
 
     // A connection that ends makes room for the next one.
     peers.front()->disconnectFromServer();
@@ -159,6 +245,9 @@
     ASSERT_TRUE(next.waitForConnected(1000));
     QTest::qWait(100);
     EXPECT_EQ(next.state(), QLocalSocket::ConnectedState);
+    next.write("SET_E=2\n");
+    next.flush();
+    EXPECT_EQ(Arrived(server, 1), QStringList{"SET_E=2"});
 }
 
 TEST(SimpleIPC, ASocketInUseIsLeftAloneAStaleOneIsReplaced)
@@ -178,6 +267,11 @@
     stale.close();
     EXPECT_TRUE(server.StartServer());
     EXPECT_TRUE(server.Active());
+    TSimpleIPCClient client(nullptr, "client");
+    client.ServerID = id;
+    client.Connect();
+    EXPECT_TRUE(client.SendStringMessage(QStringLiteral("RECHNEN")));
+    EXPECT_EQ(Arrived(server, 1), QStringList{"RECHNEN"});
 }
 
 TEST(SimpleIPC, AClientReachesNoSocketOfAnotherServiceInTheRuntimeFolder)
@@ -200,6 +294,61 @@
     EXPECT_TRUE(server.StartServer());
     EXPECT_TRUE(service.isListening());
     EXPECT_TRUE(QFileInfo::exists(servicePath));
+    // With both there, the client reaches the server and not the service.
+    client.Connect();
+    EXPECT_TRUE(client.SendStringMessage(QStringLiteral("RECHNEN")));
+    EXPECT_EQ(Arrived(server, 1), QStringList{"RECHNEN"});
+    EXPECT_FALSE(service.hasPendingConnections());
+}
+
+TEST(SimpleIPC, ASecondServerLeavesTheFirstItsClientsAndMessages)
+{
+    TSimpleIPCServer first(nullptr, "first");
+    first.ServerID = UniqueId("second");
+    ASSERT_TRUE(first.StartServer());
+    TSimpleIPCClient client(nullptr, "client");
+    client.ServerID = first.ServerID;
+    client.Connect();
+    ASSERT_TRUE(client.Active());
+
+    TSimpleIPCServer second(nullptr, "second");
+    second.ServerID = first.ServerID;
+    EXPECT_FALSE(second.StartServer());
+    EXPECT_FALSE(second.Active());
+    EXPECT_TRUE(first.Active());
+    EXPECT_TRUE(client.SendStringMessage(QStringLiteral("RECHNEN")));
+    EXPECT_EQ(Arrived(first, 1), QStringList{"RECHNEN"});
+
+    // The id is free again when the first one stops.
+    first.StopServer();
+    EXPECT_TRUE(second.StartServer());
+    EXPECT_TRUE(second.Active());
+}
+
+TEST(SimpleIPC, AClientMayComeTooEarlyLeaveAndComeBack)
+{
+    TSimpleIPCServer server(nullptr, "server");
+    server.ServerID = UniqueId("return");
+    TSimpleIPCClient client(nullptr, "client");
+    client.ServerID = server.ServerID;
+    client.Connect();
+    EXPECT_FALSE(client.Active());
+
+    ASSERT_TRUE(server.StartServer());
+    client.Connect();
+    ASSERT_TRUE(client.Active());
+    EXPECT_TRUE(client.ServerRunning());
+    EXPECT_TRUE(client.SendStringMessage(QStringLiteral("SET_E=1")));
+    EXPECT_EQ(Arrived(server, 1), QStringList{"SET_E=1"});
+
+    client.Disconnect();
+    EXPECT_FALSE(client.Active());
+    EXPECT_FALSE(client.SendStringMessage(QStringLiteral("RECHNEN")));
+
+    client.Connect();
+    ASSERT_TRUE(client.Active());
+    EXPECT_TRUE(client.SendStringMessage(QStringLiteral("SET_E=2")));
+    EXPECT_EQ(Arrived(server, 1), QStringList{"SET_E=2"});
 }
 
 TEST(SimpleIPC, AClientWithoutServerStaysInactive)
